The locality database tests leave much of what ends up on disk unchecked. After a damaged file is set aside, only adding is shown to write nothing, and the content of the file moved aside is not compared. A failed save is tried only when the predefined list is created. No case covers sorting a loaded list, keeping the root element of a loaded file, or a save that fails over an existing good file. Please cover these cases, along with erasing from the middle and reopening the saved file, because a mistake there would cost users their places.

The tests already look at the disk as well as at the list in memory, but they do so unevenly. The damaged branch of `load()` checks the name of the file set aside, `Damaged()` and the outcome of one `Add`. The failure test checks one `CreatePredefined`. The places that matter most to a user are the ones where a write must not happen, or where it must keep something that came from the file, and those are thinly covered.

I start with the damaged branch. `SetAsideDamaged` is meant to stop all further writes, yet only `Add` is asked for `TSaveOutcome::NotWritten`. `Erase` and `Save` are separate public operations, so each deserves its own check. The existing check on `QFile::exists(FPath)` comes after the branch, so it also shows that none of the three operations brings the file back.

The row with one parsed record gives a concrete example. Its `names` holds only "Zeta", and the present lines try `Add` and then go on to the existence check. With the new lines the count is 2 after the add, `Erase(0)` returns `NotWritten` and brings the count to 1, and `Save` returns `NotWritten` too. In the row that is not XML, `names` is empty, so the counts are 1 and then 0. I therefore derive the expected count from `names.size()` and do not write a number into the shared code.

The file set aside is the user's only remaining copy of the damaged data, so its content matters as much as its name. I compare its bytes with the `bytes` column. `SetAsideDamaged` is described as returning the name the file now has, which could be read as a bare name or as a path. For that reason I take the file name from it and look in `FDir`, which works with either reading. The other rows get the opposite check, that `Damaged()` is false.

These comparisons need raw bytes. `FileRecords` goes through the parser and ignores the parse status, so it cannot show that a file is byte for byte what it was. A small `FileBytes` helper next to it fills that need. `PutBytes` is its counterpart for setting up a file. It also checks that the write took every byte, whereas `load()` at present ignores the result of `f.write`.

In `addCheck()` the same helper sharpens the refused case. Counting nine records in the file would not notice a refused record that replaced another one. With hour 13 the new comparison expects the content to be the same as before the call, and with hour -12 it expects the content to differ. One line covers both rows, because the expected value is simply `invalid < 0`.

The erase test removes index 0 and tries index 99, which has nothing to remove. Neither shows that an index inside the list hits the right record. I erase index 4 of the nine, and compare the names with a copy of the list from which the same position has been taken out. Comparing names in order catches an off-by-one error that a count of 8 would accept.

At the end of that test I open a second database on the same path and load it. `FileRecords` shows that the records can be parsed, but the database's own `Load` also judges whether the file is damaged. Requiring `TLoadStatus::Loaded` and an equal list shows that what one session writes is a sound start for the next.

The root element is a promise of its own. `TLocalityRoot` is documented as what every later save writes around the records, so an attribute in a loaded file has to survive. I give the record in `OneRecord` a root with `verzia="2"`, load it, and check the name and attribute after an add, after each of two erases and after a plain `Save`. The second erase leaves an empty list, which is a useful edge: `FileRecords` gives an empty list for an unreadable file as well, so the root check is what shows that the file still parses.

For sorting I write a file with "Zeta" before "beta", load it, call `Sort` and then `Save`. Plain character-code order would keep "Zeta" first, because upper case comes before lower case there, so the expected order of "beta" and then "Zeta" shows the case-insensitive collation. I do not claim anything about the file between `Sort` and `Save`. `Sort` returns nothing, and the header's opening comment speaks of each change being written at once, so whether it writes by itself is not something I want to pin down here.

A failed save over an existing good file is harder to arrange. Making a folder read-only depends on the platform and on the user who runs the tests, so I prefer not to rely on permissions. The add check deliberately leaves the two hemisphere fields out, while saving fails when a text cannot be stored in XML. A record with the character U+0001 in `fZS4` therefore passes the check and then makes the save fail, on any system.

With that record, `Add` reports `Added()` as true and `Save.Outcome` as `Failed` with a non-empty reason. The count is 10, and the file still has the bytes it had before. I then find the record by name and erase it, because its position depends on the collation. The next write succeeds and the file matches the list of nine again, so one bad text does not block saving for good.

The test with a folder that does not exist stays, and I extend it. After `CreatePredefined` fails, the list holds 9 records. An add must also report `Failed` with a reason and leave 10 in memory, and `Erase(0)` must do the same and leave 9. This follows the comment already there, that the list is the user's whatever the disk says, and applies it to the two operations a user carries out most often.

I considered turning all this into one table of operations and outcomes. The setups differ too much for that: a damaged file, a missing folder, an unstorable text and a root with an attribute have little in common, and a table would hide which promise is broken when a row fails. Separate functions with names that say what they protect are easier to read. The program itself needs no change, since each expectation follows from what the database and file headers already promise, and the comment at the top of the tests gains sorting and the content on disk.

@@ -1,5 +1,6 @@
 // The locality database object: load outcomes, the add check, adding,
-// erasing and saving, without a window.
+// erasing, sorting and saving, and what each of them leaves on disk,
+// without a window.
 #include "localities/LocalityDatabase.h"
 
 #include <QDir>
@@ -33,6 +34,20 @@
     for (const TLocality &r : list)
         names << r.Field[fMesto];
     return names;
+}
+
+// Puts down the file that a test starts from; false unless every byte was taken.
+bool PutBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The raw content, to show that a file is byte for byte what it was; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Reads the file apart from the database under test, to show what really reached disk. A file that
@@ -87,11 +102,8 @@
         QFETCH(QStringList, names);
         QFETCH(bool, fileStays);
         // An empty row writes no file, which gives the missing case.
-        if (!bytes.isEmpty()) {
-            QFile f(FPath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        if (!bytes.isEmpty())
+            QVERIFY(PutBytes(FPath, bytes));
         TLocalityDatabase db(FPath);
         QCOMPARE(int(db.Load()), status);
         QCOMPARE(Names(db.List()), names);
@@ -103,6 +115,14 @@
             QVERIFY(db.Damaged());
             // Nothing is written any more: the records would come back.
             QCOMPARE(db.Add(Record(QStringLiteral("New"))).Save.Outcome, TSaveOutcome::NotWritten);
+            QCOMPARE(db.Count(), int(names.size()) + 1); // the list goes on without its file
+            QCOMPARE(db.Erase(0).Outcome, TSaveOutcome::NotWritten);
+            QCOMPARE(db.Count(), int(names.size()));
+            QCOMPARE(db.Save().Outcome, TSaveOutcome::NotWritten);
+            // The file set aside is the user's only copy: it keeps its content.
+            QCOMPARE(FileBytes(FDir->filePath(QFileInfo(aside).fileName())), bytes);
+        } else {
+            QVERIFY(!db.Damaged());
         }
         // The file stays only when it loaded: the damaged rows moved it aside, and a missing load
         // creates nothing.
@@ -141,8 +161,11 @@
         QCOMPARE(db.CreatePredefined(FDir->path()).Outcome, TSaveOutcome::Written);
         TLocality r = Record(QStringLiteral("A new place"));
         r.Field[field] = text;
+        const QByteArray before = FileBytes(FPath);
         const TAddResult result = db.Add(r);
         QCOMPARE(result.InvalidField, invalid);
+        // Only an accepted record changes the content of the file.
+        QCOMPARE(FileBytes(FPath) != before, invalid < 0);
         // Nine predefined places, plus the new one only when it was accepted, both in memory and
         // on disk.
         QCOMPARE(db.Count(), invalid < 0 ? 10 : 9);
@@ -164,6 +187,83 @@
         QCOMPARE(FileRecords(FPath), db.List());
         QCOMPARE(db.Erase(99).Outcome, TSaveOutcome::Written); // nothing there to remove
         QCOMPARE(db.Count(), 9);
+        // An index inside the list takes out that record and no other.
+        QStringList names = Names(db.List());
+        names.removeAt(4);
+        QCOMPARE(db.Erase(4).Outcome, TSaveOutcome::Written);
+        QCOMPARE(Names(db.List()), names);
+        // The next session starts from what this one wrote.
+        TLocalityDatabase reopened(FPath);
+        QCOMPARE(reopened.Load(), TLoadStatus::Loaded);
+        QCOMPARE(reopened.List(), db.List());
+    }
+
+    // The root element of a loaded file, with its attribute, outlasts every later write.
+    void writingKeepsTheLoadedRoot()
+    {
+        const TXmlAttributes attributes = {
+            qMakePair(QStringLiteral("verzia"), QStringLiteral("2"))};
+        const QByteArray bytes =
+            QByteArray(OneRecord).replace("<SuborDat>", "<SuborDat verzia=\"2\">");
+        QVERIFY(PutBytes(FPath, bytes));
+        const auto rootKept = [&] {
+            TLocalityList list;
+            std::optional<TLocalityRoot> root;
+            ParseLocalities(FileBytes(FPath), list, &root);
+            return root && root->Name == QStringLiteral("SuborDat") &&
+                   root->Attributes == attributes;
+        };
+        TLocalityDatabase db(FPath);
+        QCOMPARE(db.Load(), TLoadStatus::Loaded);
+        QCOMPARE(db.Add(Record(QStringLiteral("beta"))).Save.Outcome, TSaveOutcome::Written);
+        QCOMPARE(FileRecords(FPath), db.List());
+        QVERIFY(rootKept());
+        QCOMPARE(db.Erase(0).Outcome, TSaveOutcome::Written);
+        QVERIFY(rootKept());
+        // Without any record left the file still parses and has its root.
+        QCOMPARE(db.Erase(0).Outcome, TSaveOutcome::Written);
+        QCOMPARE(db.Count(), 0);
+        QVERIFY(rootKept());
+        QCOMPARE(db.Save().Outcome, TSaveOutcome::Written);
+        QVERIFY(rootKept());
+    }
+
+    void sortedListIsSaved()
+    {
+        // Character-code order would leave "Zeta" first.
+        const TLocalityList unsorted = {Record(QStringLiteral("Zeta")),
+                                        Record(QStringLiteral("beta"))};
+        const QStringList sorted = {QStringLiteral("beta"), QStringLiteral("Zeta")};
+        QVERIFY(PutBytes(FPath,
+                         TLocalityFile::Serialize(unsorted, QStringLiteral("SuborDat"), {})));
+        TLocalityDatabase db(FPath);
+        QCOMPARE(db.Load(), TLoadStatus::Loaded);
+        db.Sort();
+        QCOMPARE(Names(db.List()), sorted);
+        QCOMPARE(db.Save().Outcome, TSaveOutcome::Written);
+        QCOMPARE(Names(FileRecords(FPath)), sorted);
+    }
+
+    // The add check passes over the hemispheres, so a character that XML cannot store gets as far
+    // as the save: that fails, and the good file stays.
+    void unstorableTextLeavesTheFile()
+    {
+        TLocalityDatabase db(FPath);
+        QCOMPARE(db.CreatePredefined(FDir->path()).Outcome, TSaveOutcome::Written);
+        const QByteArray before = FileBytes(FPath);
+        TLocality r = Record(QStringLiteral("A new place"));
+        r.Field[fZS4] = QString(QChar(0x0001));
+        const TAddResult result = db.Add(r);
+        QVERIFY(result.Added());
+        QCOMPARE(result.Save.Outcome, TSaveOutcome::Failed);
+        QVERIFY(!result.Save.Error.isEmpty());
+        QCOMPARE(db.Count(), 10);
+        QCOMPARE(FileBytes(FPath), before);
+        // Once the record is gone, saving works again.
+        const int index = int(Names(db.List()).indexOf(r.Field[fMesto]));
+        QCOMPARE(db.Erase(index).Outcome, TSaveOutcome::Written);
+        QCOMPARE(db.Count(), 9);
+        QCOMPARE(FileRecords(FPath), db.List());
     }
 
     void saveFailureSaysWhy()
@@ -175,6 +275,16 @@
         // A failed save carries a non-empty reason.
         QVERIFY(!result.Error.isEmpty());
         QCOMPARE(db.Count(), 9); // the list is the user's, whatever the disk says
+        // Adding and erasing fail in the same way, and the list still follows the user.
+        const TAddResult added = db.Add(Record(QStringLiteral("aa")));
+        QVERIFY(added.Added());
+        QCOMPARE(added.Save.Outcome, TSaveOutcome::Failed);
+        QVERIFY(!added.Save.Error.isEmpty());
+        QCOMPARE(db.Count(), 10);
+        const TSaveResult erased = db.Erase(0);
+        QCOMPARE(erased.Outcome, TSaveOutcome::Failed);
+        QVERIFY(!erased.Error.isEmpty());
+        QCOMPARE(db.Count(), 9);
     }
 
 private:
